Copy Page shows up at the very bottom of the Edit menu, below Select All, although it is meant to sit beside the other copy commands. Someone who looks next to Copy for a way to copy the whole page does not find it there.

Copy Page should be the item directly below Copy. If no item in the Edit menu carries the platform's copy shortcut, it should come directly above Select All instead. Its caption, its Ctrl+Shift+C shortcut and its item name stay as they are, and the Calculate menu keeps its present order.

The comment above `AddCalculatorCommands` says that Copy Page goes beside the other copy commands, but the code does not do that. It finds the Edit menu through the parent of the `SelectAll` item and passes that menu to `AddCommand`, which calls `menu->addAction(caption)`. In Qt that call always appends. `AddStandardMenus` has already run by then, so Select All is in the menu and Copy Page lands below it, at the very end.

Suppose the standard items are Undo, Cut, Copy, Paste and Select All, in that order. The exact list is my assumption, but it makes a fair example. Today the menu becomes Undo, Cut, Copy, Paste, Select All, Copy Page, with Paste and Select All between the two copy commands. The wanted result is Undo, Cut, Copy, Copy Page, Paste, Select All.

The cause is that `AddCommand` has no notion of position. `QWidget::insertAction` takes the action to insert before, and it appends when that argument is null. So I need one helper that creates a command at a given position, and `AddCommand` can become the case where the position is null. The four Calculate commands then keep their calls and their order, with the separator still after Synthesise.

The next question is how to recognise Copy. `MenuItem` looks items up by object name and returns null for an unknown one, so `MenuItem("Copy")` is tempting. However, the only standard item name this code relies on is `SelectAll`, and a wrong guess at the other name would have to be handled anyway. The platform's copy shortcut is a firmer mark, because `QKeySequence(QKeySequence::Copy)` gives the primary binding on whatever system the program runs on. I compare it with the whole `shortcuts()` list of each item, so an item that carries several bindings for copying still matches.

I expect the standard Copy item to have that shortcut, but this still has to be checked where `AddStandardMenus` is implemented. If no item matches, the search falls back to `selectAll`, and Copy Page goes directly above Select All. With a list of Undo, Paste and Select All, the result is Undo, Paste, Copy Page, Select All, whereas today Copy Page would come last.

If Copy happens to be the last item, there is nothing below it to insert before. `QList::value(i + 1)` returns a null pointer for an index past the end, and `insertAction` treats null as a request to append, so Copy Page still ends up directly below Copy. If a separator follows Copy, Copy Page goes between Copy and the separator, which is also right. Copy Page cannot match the search itself, because it is not yet in the menu and its own shortcut also includes Shift.

The action must otherwise be the same as before. `QMenu::addAction` with a caption creates a `QAction` whose parent is the menu, so I create it with that same parent. Ownership therefore does not change, and neither does any lookup that goes through the parent. The object name `CopyPage`, the caption and the shortcut are passed through untouched. Handlers are bound to menu items by object name, so the new position does not affect which handler runs.

The search depends on the standard items being in place before the calculator commands are added. The constructor already calls the two functions in that order, and the code needs `SelectAll` to exist in any case. The order now also decides where Copy Page goes, so it deserves a short comment at the call. The comment above `AddCalculatorCommands` should state the exact position instead of the loose "beside". I also include the headers for `QKeySequence` and `QList`, since the code now uses both types directly.

A test should construct the application, take the parent menu of the `CopyPage` item and check that the item immediately before it in `actions()` carries the platform's copy shortcut. It should also check that `CopyPage` comes before `SelectAll` and still has Ctrl+Shift+C. For the Calculate menu, it is worth pinning the order Analyse, Synthesise, separator, Cross-Check, Line Designer, because those commands now go through the shared helper with a null position.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -29,6 +31,7 @@
   }
   setWindowIcon(icon);
   AddStandardMenus();
+  // After the standard menus: Copy Page takes its place among the items of the Edit menu.
   AddCalculatorCommands();
   QMenu* help = AddMenu(tr("&Help"));
   QAction* about = help->addAction(tr("&About MacQuelvor"));
@@ -39,21 +42,43 @@
 
 namespace {
 
+// Puts a new command in the menu, above the item `before`, or at the end when that is null.
+QAction* InsertCommand(QMenu* menu, QAction* before, const QString& caption,
+                       const QKeySequence& keys, const char* name) {
+  auto* action = new QAction(caption, menu);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  menu->insertAction(before, action);
+  return action;
+}
+
 QAction* AddCommand(QMenu* menu, const QString& caption, const QKeySequence& keys,
                     const char* name) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(QLatin1String(name));
-  action->setShortcut(keys);
-  return action;
+  return InsertCommand(menu, nullptr, caption, keys, name);
+}
+
+// The Edit item that Copy Page goes above: the one below Copy, or null when Copy is the last.
+// Copy is the item with the platform's copy shortcut; if there is none, Select All is the answer.
+QAction* ItemBelowCopy(const QMenu& edit, QAction* selectAll) {
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  const QList<QAction*> items = edit.actions();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i]->shortcuts().contains(copyKeys)) {
+      return items.value(i + 1);  // null past the end
+    }
+  }
+  return selectAll;
 }
 
 }  // namespace
 
 // Analyse and Synthesise run the shown page's arrows, as F3 and F4 do in other RF calculators;
-// Copy Page goes beside the other copy commands.
+// Copy Page goes directly below Copy in the Edit menu.
 void App::AddCalculatorCommands() {
-  auto* edit = qobject_cast<QMenu*>(MenuItem("SelectAll")->parent());
-  AddCommand(edit, tr("Copy Pa&ge"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "CopyPage");
+  QAction* selectAll = MenuItem("SelectAll");
+  auto* edit = qobject_cast<QMenu*>(selectAll->parent());
+  InsertCommand(edit, ItemBelowCopy(*edit, selectAll), tr("Copy Pa&ge"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "CopyPage");
   QMenu* calculate = AddMenu(tr("&Calculate"));
   AddCommand(calculate, tr("&Analyse"), QKeySequence(Qt::Key_F3), "Analyse");
   AddCommand(calculate, tr("&Synthesise"), QKeySequence(Qt::Key_F4), "Synthesise");
